When SetRange gets a data range whose begin is invalid, as for a recording with nothing in it, the time field shows a nonsensical date millions of years ahead, and the ruler is laid out around it. If either end of the data range is invalid, the ruler and the time field should be empty instead, so that the user sees at once that there is nothing to play. The field's error look should stay as it is in that case. GetRulerTimeA should also answer an invalid time when the ruler's visible start is invalid. Valid ranges must look as they do today.

The TIME_RANGE_DATA case of SetRange always computes a cursor one millisecond before begin. It passes that cursor to SetDataRange, SetVisibleRange, SetPosition and ShowTimeText. For a real begin this is right, because playing from the cursor then includes the first record. The code never asks whether begin is a time at all.

An invalid CTimeValue is an ordinary number, 0x3FFFFFFFFFFFFFFF, and IsValid only compares against that one value. Subtracting a millisecond gives a neighbouring number, which passes as valid. ShowTimeText is documented to empty the field for an invalid time, but the step back defeats this, because the ruler never receives the invalid value.

Take SetRange(TIME_RANGE_DATA, CTimeValue(), CTimeValue()) with a ruler present. Today begin is 4611686018427387903 and the cursor becomes 4611686018427387902. The ruler gets a data range, a visible range and a position at that number, and the field is asked to show it as a date, in a year around 146 million. With the change, the ruler gets ResetRanges and the field gets CTimeValue(), so both are empty.

For a real range the calls must not change. With begin 5000 and end 9000, the ruler is given 4999 to 9000 as its data range with flags 0, then the same as its visible range with flags 3. After that come position 4999 with flags 2 and the text for 4999. I move these four calls into ShowRecording in the same order and with the same arguments, so an ordinary recording looks exactly as before.

The smallest repair would leave an invalid begin unstepped and still make all four calls. That would fix the text, but the ruler would then have to cope with SetDataRange and SetVisibleRange on invalid times, and its interface promises nothing about that. Reset already shows how this class empties the ruler: it calls ResetRanges and then shows an invalid time. I reuse that pair through ShowNoRecording, so both ways of emptying the ruler stay the same.

Reset also calls SetTimeFieldErrorLook(false), and I keep that call in Reset alone. The error look carries the tip "Invalid config", so it is about the configuration and not about the recorded times. A recording could well be empty and have a bad configuration at the same time. If an empty data range cleared the look, it could hide that warning, whereas today a data range does not touch the look.

A range with only one valid end needs a decision too. If begin is 5000 and end is invalid, the present code lays the ruler out from 4999 to the invalid number, which is no usable scale. HasTimes therefore asks for both ends, and such a range empties the ruler as well. CTimeValue::Zero() is still a valid time, so a range beginning at 0 is shown as before, with its cursor at -1.

GetRulerTimeA has the mirror image of the problem. It adds a millisecond to whatever GetVisibleStart returns, so an invalid start comes out as 4611686018427387904, which also passes as valid. Today the two steps happen to cancel out for an empty data range: the ruler holds 4611686018427387902 and the result is the invalid value again. Once the ruler is emptied through ResetRanges, its visible start is probably invalid, so without a matching check GetRulerTimeA would begin to answer a false time. I step forward only from a valid start. With 4999 in the ruler it still gives 5000, and without a ruler it still gives an invalid time.

The remembered members are still assigned exactly as given, so m_dataBegin and m_dataEnd hold the invalid times after an empty range, and GetBegin and GetEnd keep answering what was set. The visible pair is assigned too, which matters for the TIME_RANGE_VISIBLE comparison. After an empty data range at least one remembered end is invalid, so any visible range with two real times differs from it and reaches the ruler. I add that to the comment there, because it is easy to break by skipping the assignment for empty ranges. I leave the visible and zone cases themselves alone: neither shifts the times it is given, so an invalid time reaches the ruler intact and the ruler can recognise it.

One effect goes beyond the text. An empty data range no longer calls SetPosition on the ruler, so a later GetPosition reports whatever the ruler holds after ResetRanges and not 4611686018427387902. That should be an improvement, since the old number was never a place in the recording. How the ruler treats its position in ResetRanges still has to be checked in the user interface, but Reset already depends on the same behaviour.

Tests with a recording fake ruler should pin down the calls. For 5000 to 9000, they should expect the four calls with their present values and order. For an invalid begin, an invalid end and both, they should expect ResetRanges, an invalid time for the text, no range or position calls, and no change of the error look. Reset should still clear the look. GetRulerTimeA should give 5000 for a visible start of 4999 and an invalid time for an invalid start. A last case should send a real visible range after an empty data range and expect it to reach the ruler.

@@ -2,7 +2,8 @@
  * Passes time ranges and positions on to the main window's ruler and answers time queries from it.
  * The ruler may be absent, so each use tests it: without one, ranges are still remembered and
  * queries give a default time. The data range is kept here and answered by GetBegin and GetEnd,
- * while the cursor and the selection live in the ruler.
+ * while the cursor and the selection live in the ruler. A data range that lacks a valid begin or end
+ * has nothing to show: it is remembered as given, and the ruler and its time field are emptied.
  */
 #include "root/time_controller.h"
 
@@ -17,6 +18,32 @@
 
 constexpr CTimeValue kOneMillisecond = CTimeValue::FromMilliseconds(int64_t(1));
 
+// Whether both ends are real times. This is asked before any step from them: an invalid time moved
+// by a millisecond is no longer the invalid value and would be shown as a date.
+bool HasTimes(CTimeValue begin, CTimeValue end)
+{
+    return begin.IsValid() && end.IsValid();
+}
+
+// Lays the ruler out for a recording and shows its start in the time field. Both ends are valid.
+void ShowRecording(ITimeRuler& ruler, CTimeValue begin, CTimeValue end)
+{
+    // The cursor stands just before the first record, so playing from it includes that record.
+    const CTimeValue cursor = begin - kOneMillisecond;
+    ruler.SetDataRange(cursor, end, 0);
+    ruler.SetVisibleRange(cursor, end, 3);
+    ruler.SetPosition(cursor, 2);
+    ruler.ShowTimeText(cursor);
+}
+
+// Empties the ruler and the time field. The field's error look is left alone, since it tells of the
+// configuration and not of the recorded times.
+void ShowNoRecording(ITimeRuler& ruler)
+{
+    ruler.ResetRanges();
+    ruler.ShowTimeText(CTimeValue());
+}
+
 } // namespace
 
 void CTimeController::Reset()
@@ -24,8 +51,7 @@
     // The ruler alone is cleared; the remembered data and visible ranges stay until the next
     // SetRange.
     if (m_ruler) {
-        m_ruler->ResetRanges();
-        m_ruler->ShowTimeText(CTimeValue());
+        ShowNoRecording(*m_ruler);
         m_ruler->SetTimeFieldErrorLook(false);
     }
 }
@@ -33,22 +59,21 @@
 void CTimeController::SetRange(int mode, CTimeValue begin, CTimeValue end)
 {
     switch (mode) {
-    case TIME_RANGE_DATA: {
+    case TIME_RANGE_DATA:
         m_dataBegin = m_visibleBegin = begin;
         m_dataEnd = m_visibleEnd = end;
-        // The cursor stands just before the first record, so playing from it includes that record.
-        const CTimeValue cursor = begin - kOneMillisecond;
         if (m_ruler) {
-            m_ruler->SetDataRange(cursor, end, 0);
-            m_ruler->SetVisibleRange(cursor, end, 3);
-            m_ruler->SetPosition(cursor, 2);
-            m_ruler->ShowTimeText(cursor);
+            if (HasTimes(begin, end)) {
+                ShowRecording(*m_ruler, begin, end);
+            } else {
+                ShowNoRecording(*m_ruler);
+            }
         }
         break;
-    }
     case TIME_RANGE_VISIBLE:
         // An unchanged range is not sent again. After a data range the comparison is with its real
-        // begin, not with the cursor a millisecond earlier that the ruler was given.
+        // begin, not with the cursor a millisecond earlier that the ruler was given. After a data
+        // range that emptied the ruler, any range with two valid times differs and is sent.
         if (begin != m_visibleBegin || end != m_visibleEnd) {
             m_visibleBegin = begin;
             m_visibleEnd = end;
@@ -89,8 +114,9 @@
 CTimeValue CTimeController::GetRulerTimeA() const
 {
     // Undoes the step back made for a data range: for a begin of 5000 ms the ruler is given 4999,
-    // and 5000 comes out.
-    return m_ruler ? m_ruler->GetVisibleStart() + kOneMillisecond : CTimeValue();
+    // and 5000 comes out. An invalid start stays invalid, as a step from it would pass for a time.
+    const CTimeValue start = m_ruler ? m_ruler->GetVisibleStart() : CTimeValue();
+    return start.IsValid() ? start + kOneMillisecond : start;
 }
 
 CTimeValue CTimeController::GetRulerTimeB() const
